The tests of the DOS file services never check a successful write to an existing file that is opened in place. OPEN_WRITE is tried only on a named pipe, where it must fail, and OPEN_READWRITE is not tried at all. An open that emptied the file, or lost its position between a read and a write, would pass unnoticed. We want tests for both modes: what the file holds afterwards, missing files, directories, pipes and paths that leave the drive. The machine time that open, read, write and close take should be checked too.

The contract in pc/dos/dos.h says that open takes an existing file and that writing starts at its beginning, and pc/dos/dosfs.h adds that what lies beyond the written bytes is kept. That is what separates OPEN_WRITE from creat, which gives an empty file. The present tests do not pin this down. The out-of-drive loop opens its paths with OPEN_READ, the pipe test tries OPEN_READ and OPEN_WRITE but expects -1 from both, and the machine-time test makes no call that goes through a handle. OPEN_READWRITE appears in none of these places.

The core is a new test that works on the fixture's Conf.zdr, which holds "62 bytes or so". Opening it with OPEN_WRITE, writing "14" and closing must leave "14 bytes or so" on the host. If the open emptied the file by mistake, the host would hold just "14", and if writing started at the end, it would hold "62 bytes or so14". Comparing the whole contents catches both errors, whereas the return value of write is 2 in all three cases.

OPEN_READWRITE needs a sequence and not a single call, because the header promises one position shared by reads and writes. Reading 3 bytes gives "14 ", writing "BYTES" then covers bytes 3 to 7, and a read with room for 20 returns the remaining 6, " or so". With separate positions the write would land on the first bytes, or the second read would start in the wrong place. One more byte written at the end must make the file grow, so the final contents are "14 BYTES or so!".

The refusals belong in the same test, since both modes demand an existing plain file. A missing NONE.ZDR must give ERR_NOFILE and must still be absent on the host afterwards. This matters because an open that quietly created the file would be an easy mistake to make in a writing mode. The directory OLD must give ERR_ACCESS. A loop over the two modes alternates the two error codes, so a value left over from the previous call cannot satisfy the next check.

For the paths that leave the drive, I keep the existing OPEN_READ check and run the same expectation for all three modes. Take "C:\\OUT\\secret": today the loop proves that it cannot be opened for reading, but says nothing about OPEN_WRITE on it. With the loop over modes, each path must give -1 three times, and the mode is streamed into the failure message, because the path alone would no longer identify the failing call. I check only the -1 there, as the surrounding calls do, because the exact reason can differ between these paths.

The pipe test takes one more entry in its table of calls, with OPEN_READWRITE. The loop already expects -1 and ERR_ACCESS from each entry, so nothing else changes there. The descriptor held on the pipe still keeps a faulty open from waiting.

In the machine-time test the handle calls depend on one another, so they share a variable h and stand in the table in the order open, read, write, close. The loop runs the table from first to last, which makes this safe. A call that fails might also cost 50 us, so timing alone would not show that a real file was involved. I therefore check after the loop that h is at least 5 and that the file holds "62abytes or so", which is the original text with bytes 2 and 3 overwritten after a 2-byte read.

I considered adding the in-place writes to the test that covers creat and creatnew, but a separate test keeps the starting contents plain and names the failing behaviour. I leave out a read through an OPEN_WRITE handle, because the headers do not state its result outright. I also leave out files that are read-only on the host, since the outcome might depend on the user who runs the tests, and that would have to be checked first. The expectations here follow from the two headers, so the file services themselves should need no change.

@@ -143,6 +143,38 @@
   EXPECT_TRUE(fs::is_directory(root / "ZEDRA" / "Old"));
 }
 
+// A file opened in place keeps the bytes that are not written over, unlike one that creat empties.
+TEST_F(DosFiles, WritingInPlaceKeepsTheRestOfTheFile) {
+  const fs::path conf = root / "ZEDRA" / "Conf.zdr";
+  int h = dos::open("C:\\ZEDRA\\CONF.ZDR", dos::OPEN_WRITE);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos::write(h, "14", 2), 2);  // from the beginning of the file
+  EXPECT_EQ(dos::close(h), 0);
+  EXPECT_EQ(contents(conf), "14 bytes or so");
+
+  h = dos::open("C:\\ZEDRA\\CONF.ZDR", dos::OPEN_READWRITE);
+  ASSERT_GE(h, 5);
+  char back[20] = {};
+  EXPECT_EQ(dos::read(h, back, 3), 3);  // reads and writes share one position
+  EXPECT_EQ(std::string(back, 3), "14 ");
+  EXPECT_EQ(dos::write(h, "BYTES", 5), 5);
+  EXPECT_EQ(dos::read(h, back, sizeof back), 6);
+  EXPECT_EQ(std::string(back, 6), " or so");
+  EXPECT_EQ(dos::write(h, "!", 1), 1);  // at its end the file grows
+  EXPECT_EQ(dos::close(h), 0);
+  EXPECT_EQ(contents(conf), "14 BYTES or so!");
+
+  // Neither mode makes a missing file or opens a directory.
+  for (int mode : {dos::OPEN_WRITE, dos::OPEN_READWRITE}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(dos::open("C:\\ZEDRA\\NONE.ZDR", mode), -1);
+    EXPECT_EQ(dos::doserrno(), dos::ERR_NOFILE);
+    EXPECT_FALSE(fs::exists(root / "ZEDRA" / "NONE.ZDR"));
+    EXPECT_EQ(dos::open("C:\\ZEDRA\\OLD", mode), -1);
+    EXPECT_EQ(dos::doserrno(), dos::ERR_ACCESS);
+  }
+}
+
 TEST_F(DosFiles, OpenFilesAreLimitedAndHandlesReused) {
   std::vector<int> handles;
   for (std::size_t i = 0; i < pc::DosFs::kMaxOpen; ++i) handles.push_back(dos::open("C:\\ZEDRA\\NOTES.TXT", dos::OPEN_READ));
@@ -196,7 +228,8 @@
     EXPECT_EQ(dos::creatnew(p), -1);
     EXPECT_EQ(dos::creat(p), -1);
     EXPECT_EQ(dos::mkdir(p), -1);
-    EXPECT_EQ(dos::open(p, dos::OPEN_READ), -1);
+    for (int mode : {dos::OPEN_READ, dos::OPEN_WRITE, dos::OPEN_READWRITE})
+      EXPECT_EQ(dos::open(p, mode), -1) << "mode " << mode;
     EXPECT_EQ(dos::unlink(p), -1);
     EXPECT_EQ(dos::access(p), -1);
   }
@@ -221,6 +254,7 @@
   const std::function<int()> calls[] = {
       [] { return dos::open("C:\\ZEDRA\\PIPE.ZDR", dos::OPEN_READ); },
       [] { return dos::open("C:\\ZEDRA\\PIPE.ZDR", dos::OPEN_WRITE); },
+      [] { return dos::open("C:\\ZEDRA\\PIPE.ZDR", dos::OPEN_READWRITE); },
       [] { return dos::creat("C:\\ZEDRA\\PIPE.ZDR"); },
       [] { return dos::creatnew("C:\\ZEDRA\\PIPE.ZDR"); },
       [] { return dos::unlink("C:\\ZEDRA\\PIPE.ZDR"); },
@@ -238,15 +272,22 @@
 TEST_F(DosFiles, EveryCallTakesMachineTime) {
   char cwd[80];
   dos::ffblk b{};
+  int h = -1;
+  char two[2];
   const std::function<void()> calls[] = {
       [] { dos::access("C:\\ZEDRA"); }, [] { dos::mkdir("C:\\ZEDRA"); }, [] { dos::chdir("C:\\ZEDRA"); },
       [&] { dos::getcwd(cwd, sizeof cwd); }, [&] { dos::findfirst("*.*", &b, 0); }, [] { dos::getdisk(); },
+      // In this order: each works on the handle the first of them gives.
+      [&] { h = dos::open("C:\\ZEDRA\\CONF.ZDR", dos::OPEN_READWRITE); }, [&] { dos::read(h, two, 2); },
+      [&] { dos::write(h, "ab", 2); }, [&] { dos::close(h); },
   };
   for (const auto& call : calls) {
     pc::Micros before = machine.now();
     call();
     EXPECT_GE(machine.now() - before, pc::Machine::kDosCallCost);
   }
+  EXPECT_GE(h, 5);  // the handle calls did their work, they did not just fail
+  EXPECT_EQ(contents(root / "ZEDRA" / "Conf.zdr"), "62abytes or so");
 }
 
 }  // namespace
